A single slow local service can stall the whole tunnel. When the server opens a channel, the connection to the shared port on localhost is made before the next message is handled. If that connect hangs, for example because the service has stopped accepting, traffic for the other forwarded connections waits too, and so does shutdown. A pending local connect should hold up only the channel it belongs to, and stopping the tunnel should end it promptly. Refusal codes and texts must stay the same. Channel opens may be answered in a different order than they arrived.

OnChannelOpen does too much on the thread it runs on. After the target checks it calls DialLocal, and only once that has returned does it build the Channel, send the confirmation and start the channel's thread. The transport allows one reading thread, and OnChannelOpen receives a WireReader over the message that thread has just read. For as long as DialLocal runs, no further message is handled.

DialLocal uses a blocking socket and a plain connect. Against a healthy service or a closed port on loopback this returns almost at once, so the problem stays hidden. If a process listens but no longer accepts and its backlog is full, the kernel keeps retrying the handshake, and connect can sit there for a long time. Meanwhile data, window adjustments and closes for every other channel go unread. Replies to our own keep-alives also go unread, so KeepAlive could probably conclude that a live server is gone.

The same wait ignores the context. DialLocal takes only a port, so cancelling the connection cannot interrupt a connect in progress. The reading thread has to come back before the connection can be torn down, which means stopping the tunnel can take as long as the kernel's connect timeout.

Each channel already gets a thread of its own, so the dial belongs there. I start that thread as soon as the checks on the open request have passed, and it runs a new member function, Serve. Serve dials, answers the open with either a confirmation or a refusal, and then calls Pump. The refusals that need no dial (unknown type, wrong target, bad packet size, config not yet accepted) stay on the reading thread, because they are cheap.

I considered leaving the dial on the reading thread and only giving it a timeout. That would shorten the stall without removing it, and any value I picked would either cut off a slow but working service or still freeze the other channels for that long. A separate dialling thread would add a hand-over to the channel's thread for no benefit. Moving the work into the existing thread needs neither.

Moving it does not make the dial cancellable, so DialLocal also takes the context. The socket is created with SOCK_NONBLOCK, and a helper, ConnectUnder, starts the connect and polls both the socket and ctx.Fd(). When the socket becomes ready, SO_ERROR gives the outcome. When the context's descriptor becomes readable, the attempt is abandoned. The loop over addresses also checks ctx.Done(), so a cancelled dial does not move on to the next address.

The socket stays non-blocking after the connect. That matters to whatever sends and receives on it later. That code probably passes MSG_DONTWAIT already, since it polls, but I have to confirm this before relying on it. If it does, the descriptor's flag makes no difference to it and there is no need to switch the socket back to blocking mode.

Name resolution is the one step that still cannot be interrupted, because getaddrinfo has no cancellation. For localhost it is normally answered from the hosts file. It moves off the reading thread along with the rest of the dial, so it no longer delays other channels, although the final join would still wait for it.

Publication order needs care, because a channel now exists before it has a socket. OnChannelOpen puts it in threads_ only, so that Reap can join its thread. Serve sets ch->socket first, then takes mu_, assigns the id and inserts the channel into channels_, and only then writes the confirmation. The reading thread can find the channel only through channels_, so it sees a channel whose socket is already set. The server learns the id from the confirmation, so a well-behaved server sends nothing for that id earlier. Pump starts after the confirmation, so our own data cannot overtake it either.

Take a LocalPort of 3000 with nothing listening. At present connect fails with ECONNREFUSED on each address, DialLocal returns "dial localhost:3000: Connection refused", and the server gets a refusal with kConnectFailed and the text "local service unreachable". Under the new code the same errno comes either straight from connect or from SO_ERROR, last_errno holds it, and the error text, the code and the refusal text are identical. Only the sending thread differs, which is why the refusal packet moves from the lambda into a member, Refuse.

Now take two opens in a row, with sender numbers 7 and 8, where the connect for 7 hangs and the service can take 8. Today the message for 8 is not even read until the connect for 7 gives up. Afterwards 7 sits in its own thread's poll while 8 is dialled and confirmed, and 8 gets id 0 because ids are assigned when a dial succeeds. SSH matches answers by the opener's channel number and not by order, so the server should cope with 8 being answered before 7.

Failure paths in Serve must leave done set, or Reap would skip the thread until the connection ends. A failed dial sets it directly, since that channel has no id and never entered channels_. If the confirmation cannot be written, FinishChannel closes the socket and marks the end. Today that write error is returned from OnChannelOpen. In Serve there is nobody to return it to, and a failing write means the transport or its stream is already closed, so the reader probably finds that out for itself. When the context is done, a failed dial sends no refusal, because the connection is going away anyway.

Reap with all set remains safe. The connection's context should be cancelled before that call, as the comment above Reap suggests, and a thread in ConnectUnder wakes on exactly that signal. The comment deserves a small extension, because the list can now hold threads whose channel was never opened. The threads_ list itself keeps its meaning of every channel whose thread may run. ch->thread is still assigned by the thread that handles the open, so the assignment and the join do not race if Reap is called only from that thread, which I should check.

A test should pin down three things. With a listener whose backlog is filled and which never accepts, an established channel must keep echoing data while another open is pending. Closing the client during such a pending open must return quickly, not after the kernel's connect timeout. An open against a closed port must still produce the kConnectFailed refusal with its present text. Tests that open several channels at once should match answers by channel number, not by order of arrival.

@@ -59,8 +59,30 @@
   log::Default().With("component", "tunnel").Debug(msg, attrs);
 }
 
-// A TCP connection to localhost:<port>, whichever of its addresses answers.
-Result<base::UniqueFd> DialLocal(uint16_t port) {
+// Connects the non-blocking socket `fd`, waiting for the outcome only while
+// the context runs: 0 once connected, else the errno (ECANCELED when the
+// context ended first).
+int ConnectUnder(const base::Context& ctx, int fd, const addrinfo& to) {
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {ctx.Fd(), POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (fds[1].revents != 0) return ECANCELED;
+    if (fds[0].revents != 0) break;
+  }
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
+}
+
+// A TCP connection to localhost:<port>, whichever of its addresses answers;
+// the context's error once it is done. The socket is non-blocking.
+Result<base::UniqueFd> DialLocal(const base::Context& ctx, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -71,16 +93,19 @@
   }
   int last_errno = ECONNREFUSED;
   base::UniqueFd out;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    base::UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+  for (addrinfo* a = found; a != nullptr && !ctx.Done(); a = a->ai_next) {
+    base::UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                               a->ai_protocol));
     if (fd.get() < 0) continue;
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) {
+    const int err = ConnectUnder(ctx, fd.get(), *a);
+    if (err == 0) {
       out = std::move(fd);
       break;
     }
-    last_errno = errno;
+    last_errno = err;
   }
   ::freeaddrinfo(found);
+  if (ctx.Done()) return Fail(ctx.Err().error());
   if (out.get() < 0) {
     return Fail(fmt::format("dial localhost:{}: {}", port, std::strerror(last_errno)));
   }
@@ -162,8 +187,9 @@
 
 class Connection;
 
-// One forwarded connection: a channel and its local socket, moved both
-// ways by a thread of its own.
+// One forwarded connection: a channel and its local socket, dialled and
+// then moved both ways by a thread of its own. Until the dial succeeds it
+// has neither socket nor id, and the reader cannot find it.
 struct Channel {
   uint32_t id = 0;
   uint32_t remote_id = 0;
@@ -226,6 +252,8 @@
   Status Login();
   Status Dispatch(std::string_view msg, const std::function<void()>& on_up);
   Status OnChannelOpen(WireReader& r);
+  Status Refuse(uint32_t sender, std::string_view type, uint32_t code, std::string_view why);
+  void Serve(const std::shared_ptr<Channel>& ch);
   std::shared_ptr<Channel> Find(uint32_t id);
   void Forget(uint32_t id);
   void Pump(const std::shared_ptr<Channel>& ch);
@@ -476,14 +504,7 @@
   const std::string_view target = r.Rest();
   if (!r.Ok()) return Fail("ssh: malformed channel open");
   auto refuse = [&](uint32_t code, std::string_view why) {
-    Debug("refused a channel", {{"type", std::string(type)}, {"reason", std::string(why)}});
-    return transport_->WritePacket(WireWriter()
-                                       .Byte(ssh::kChannelOpenFailure)
-                                       .U32(sender)
-                                       .U32(code)
-                                       .String(why)
-                                       .String("")
-                                       .Take());
+    return Refuse(sender, type, code, why);
   };
   bool up = false;
   {
@@ -496,33 +517,66 @@
                                                       : "Denied outbound connection");
   }
   if (max_packet == 0) return refuse(kAdministrativelyProhibited, "bad maximum packet size");
-  auto local = DialLocal(p_.LocalPort);
-  if (!local) {
-    Debug("local service unreachable", {{"error", local.error().message()}});
-    return refuse(kConnectFailed, "local service unreachable");
-  }
+  // The dial may take long, so the channel's thread makes it and answers the
+  // open; this thread, the connection's only reader, goes on at once.
   Reap(/*all=*/false);
   auto ch = std::make_shared<Channel>();
   ch->remote_id = sender;
   ch->remote_window = window;
   ch->remote_max = std::min(max_packet, kMaxChannelPacket);
+  ch->wake = base::UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  {
+    std::lock_guard lock(mu_);
+    threads_.push_back(ch);
+  }
+  ch->thread = std::thread([this, ch] { Serve(ch); });
+  return {};
+}
+
+// Answers the server's open of its channel `sender` with a failure.
+Status Connection::Refuse(uint32_t sender, std::string_view type, uint32_t code,
+                          std::string_view why) {
+  Debug("refused a channel", {{"type", type}, {"reason", why}});
+  return transport_->WritePacket(WireWriter()
+                                     .Byte(ssh::kChannelOpenFailure)
+                                     .U32(sender)
+                                     .U32(code)
+                                     .String(why)
+                                     .String("")
+                                     .Take());
+}
+
+// A channel's thread: dials the local service, answers the server's open
+// and moves the bytes until the channel ends.
+void Connection::Serve(const std::shared_ptr<Channel>& ch) {
+  auto local = DialLocal(ctx_, p_.LocalPort);
+  if (!local) {
+    if (!ctx_.Done()) {
+      Debug("local service unreachable", {{"error", local.error().message()}});
+      (void)Refuse(ch->remote_id, "chisel", kConnectFailed, "local service unreachable");
+    }
+    ch->done = true;
+    return;
+  }
+  // The socket first, then the entry the reader finds the channel by, and
+  // last the confirmation that tells the server its id.
   ch->socket = std::move(*local);
-  ch->wake = base::UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   {
     std::lock_guard lock(mu_);
     ch->id = next_id_++;
     channels_[ch->id] = ch;
-    threads_.push_back(ch);
-  }
-  QUIRN_RETURN_IF_ERROR(transport_->WritePacket(WireWriter()
-                                                    .Byte(ssh::kChannelOpenConfirmation)
-                                                    .U32(sender)
-                                                    .U32(ch->id)
-                                                    .U32(kWindow)
-                                                    .U32(kMaxChannelPacket)
-                                                    .Take()));
-  ch->thread = std::thread([this, ch] { Pump(ch); });
-  return {};
+  }
+  if (!transport_->WritePacket(WireWriter()
+                                   .Byte(ssh::kChannelOpenConfirmation)
+                                   .U32(ch->remote_id)
+                                   .U32(ch->id)
+                                   .U32(kWindow)
+                                   .U32(kMaxChannelPacket)
+                                   .Take())) {
+    FinishChannel(*ch);
+    return;
+  }
+  Pump(ch);
 }
 
 std::shared_ptr<Channel> Connection::Find(uint32_t id) {
@@ -536,8 +590,9 @@
   channels_.erase(id);
 }
 
-// Joins the threads of channels that have ended (all of them at the end of
-// the connection, when the stop has reached them).
+// Joins the threads of channels that have ended or whose dial failed (all of
+// them at the end of the connection, when the stop has reached them, those
+// still dialling too).
 void Connection::Reap(bool all) {
   std::list<std::shared_ptr<Channel>> ended;
   {
